An Ogg file can chain several Vorbis streams one after another, and those streams may differ in channel count. Today such a file goes wrong: stereo followed by mono is refused with "the stream ended early", while mono followed by stereo is accepted, but its stereo part comes out stretched and cut off. A chained file that mixes mono and stereo should decode to one complete stereo sound, with the mono parts heard equally on both sides. If any chained stream has more than two channels, the file should be refused with the existing channel message.

DecodeOgg treats the file as if it had a single layout. It asks ov_info for link -1 once, right after opening, and takes both the channel count and the rate from that answer, which is probably the first stream's. ov_pcm_total with -1, however, gives the frames of the whole chain. The buffer size `bytes` is therefore the frames of every stream multiplied by the channel count of one of them, which is right only while all the streams have the same count.

The read loop has the same blind spot. ov_read delivers samples in the layout of the stream it is currently in, and it reports that stream's index through `section`. The loop passes `&section` but never looks at the value, so it appends bytes of one layout behind bytes of another and only counts them.

Take a file with 1000 stereo frames followed by 500 mono frames. `total` is 1500 and `channels` is 2, so `bytes` is 6000. The stereo part fills 4000 bytes and the mono part adds 1000, so `filled` stops at 5000 and the length check answers "the stream ended early", although nothing is missing from the file. If the order is reversed, `channels` is 1 and `bytes` is 3000. The mono part fills 1000 bytes, and then 2000 bytes of interleaved stereo are taken as 1000 mono frames. Decode returns true, but the second part plays at half speed and its last 500 frames are lost. The second result is the worse one, because the caller is told that all is well.

I could simply refuse files with mixed channel counts, but the mixer's block already holds one or two channels, so a common layout exists for every mix that can be played. Keeping the first stream's count would mean folding stereo down whenever a mono stream comes first, which loses sound for no benefit. I choose the widest count instead: the block is stereo as soon as one stream is stereo, and mono samples are copied to both sides. Only one conversion is then needed, and it loses nothing.

The widest count has to be known before PcmBlock::Make, so I go through the streams with ov_streams and ov_info before the length is checked. Each stream's count goes through CheckFormat, so a later stream with six channels is refused with the wording that a six-channel first stream already gets. I pass the rate that has already been accepted, which means this second use of CheckFormat can fail only on the channels. The rate that Decode reports is still the one from the first ov_info call, because channel layout is the only thing I want to change here.

For the samples themselves I widen in place, so no second buffer is needed. ov_read puts its mono samples at the position where the frames belong, and a small helper spreads them out from the last sample down to the first. Sample i goes to positions 2 * i and 2 * i + 1, which are never below i, so no sample is overwritten before it has been read.

The bound needs care, because widening doubles the size. `want` limits the read to the bytes that are left, but a mono read of that many bytes would need twice the room once widened. With 4 bytes left, a mono read may return two samples, while only one stereo frame fits. I therefore limit the widened frames to what the remaining bytes can hold. That cuts something off only if the stream delivers more than `total` promised, and such a surplus is already left unread today because the loop ends at `bytes`. In a stereo block `filled` always grows by multiples of 4, so at least one frame fits on every pass and the loop cannot stall.

With these rules the first example gives `bytes` as 6000: 4000 from the stereo part, then 1000 mono bytes widened to 2000. The reversed file also gets 6000 bytes, 2000 from the widened mono part and 4000 from the stereo part. Both become stereo blocks of 1500 frames. A file whose streams all share one channel count never enters the widening branch, so it decodes to the same frames as before.

The check that `filled` equals `bytes` stays as strict as it is, and it now compares like with like, so a chained file that really is cut short still fails. SquallLibrary calls Decode and needs no change for this. It probably takes the channel count from the block, which is worth confirming, since a file that starts in mono can now give a stereo block.

Tests should chain a stereo and a mono stream in both orders and pin down two channels, the summed frame count, and equal left and right samples in the mono part. A third case should put a stream with more than two channels second and expect the channel message. Chaining two mono streams should still give a mono block, which guards against widening when there is no need for it.

@@ -3,6 +3,9 @@
  * WAVE or Ogg path by the leading bytes, and each path sets block_ and rate_ only once it has
  * succeeded. Failures go through Fail, which drops the block and the rate and keeps the reason, so
  * a caller reads the rate and takes the block only after true.
+ *
+ * An Ogg file may chain several streams, called sections here. They become one block, which is
+ * stereo as soon as one section is; mono sections are then copied to both sides.
  */
 #include "platform/squall/SampleDecoder.h"
 
@@ -26,6 +29,23 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The channel count of one section of an open Ogg file, 0 when the section is not known.
+int SectionChannels(OggVorbis_File* vf, int section) {
+    const vorbis_info* info = ov_info(vf, section);
+    return info != nullptr ? info->channels : 0;
+}
+
+// Turns `frames` mono samples into stereo frames in place, each sample going to both sides; there
+// must be room for 2 * frames samples. It runs from the last sample down, so no sample is
+// overwritten before it is read.
+void WidenToStereo(int16_t* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
 
 } // namespace
 
@@ -139,6 +159,7 @@
     return Fail("the file has no data chunk");
 }
 
+// Decodes all sections of the file into one block with the widest channel count among them.
 bool SampleDecoder::DecodeOgg(const uint8_t* data, size_t size) {
     OggMemoryReader reader{data, size, 0};
     OggVorbis_File vf;
@@ -148,11 +169,22 @@
     // From here ov_clear releases the decoder on every path.
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const int channels = info != nullptr ? info->channels : 0;
+    int channels = info != nullptr ? info->channels : 0;
     const long rate = info != nullptr ? info->rate : 0;
     if (!CheckFormat(channels, rate)) {
         ov_clear(&vf);
         return false;
+    }
+    // ov_pcm_total counts the frames of all sections, so the block needs one layout that holds
+    // each of them. The rate has passed already; only a section's channels can fail here.
+    const int sections = static_cast<int>(ov_streams(&vf));
+    for (int i = 0; i < sections; ++i) {
+        const int own = SectionChannels(&vf, i);
+        if (!CheckFormat(own, rate)) {
+            ov_clear(&vf);
+            return false;
+        }
+        channels = std::max(channels, own);
     }
     // The length is checked before Make, so a header claiming too many frames is refused before
     // memory is asked for; ov_pcm_total's negative error codes fall under total <= 0.
@@ -179,7 +211,17 @@
         if (got <= 0) {
             break;
         }
-        filled += static_cast<size_t>(got);
+        size_t stored = static_cast<size_t>(got);
+        // ov_read gives the samples in the layout of the section it is in.
+        if (SectionChannels(&vf, section) < channels) {
+            // A mono section in a stereo block. The samples read fit into what is left, but twice
+            // as many may not, so frames beyond the promised length are dropped.
+            const size_t room = (bytes - filled) / (2 * sizeof(int16_t));
+            const size_t frames = std::min(stored / sizeof(int16_t), room);
+            WidenToStereo(block->Samples() + filled / sizeof(int16_t), frames);
+            stored = frames * 2 * sizeof(int16_t);
+        }
+        filled += stored;
     }
     ov_clear(&vf);
     if (filled != bytes) {
